A toggle button gives no account of what it decides. When a grouped button leaves its siblings on, ignores a release message, vanishes in a handler in the middle of a click, or shows up without its frame, the code takes a silent branch and whoever is debugging the window has to step through it.

Please have debug builds say on standard error what a toggle button did and why in these situations, identifying the button and its parent. A missing skin must not flood the output on each repaint. Release builds should stay silent, and button behaviour must not change.

The toggle button has several branches that end quietly, and from outside they look alike. `SetToggleButtonState` sends `UIMsg::sTBtnClr` to the siblings only when the button is grouped, is now on and has a parent. `DispatchMessage` acts on that message only when the button is grouped, yet returns true either way. `DoOnClick` returns false when the button did not survive its own state change, and `Paint` returns without a frame when `GetVisualization` yields null. None of these leaves a trace, so "two buttons are down at once" could have at least three causes.

The parent case is the easiest to fall into. A grouped button switched on before it is added to a window has `iParent` equal to 0, so the release is skipped, and nothing in these lines makes up for it later. Callers do set the state straight after construction, so this order of calls is realistic. It is also legitimate when only one button starts on, which is why I want a diagnostic line there and not an assertion.

The lines go to `std::cerr` from one small helper. `CWindow` names a log channel, "Wefa.Window", so the toolkit has its own log, and moving the output there later would probably touch only this helper; how that log is called still has to be checked. I prefer `std::cerr` to `std::clog` because it flushes after each output, and lines about deleted windows matter most just before a crash.

Most of these events are routine and not errors: an ungrouped button is allowed to ignore a release, and a handler is allowed to delete a button. Printing them in a shipped program would be noise, so a constant derived from `NDEBUG` switches the helper off there. With `if constexpr` both build types still compile the same calls, which avoids preprocessor blocks inside the member functions.

The helper takes two handles and a text, not the button. After the group release, or after the state change in a click, `this` may point to freed memory, and the existing checks are careful to look only at `iSelf`. Reading the caption for a friendlier message would break that rule exactly where the message is most useful. `DoOnClick` therefore also takes the parent handle before it changes the state, next to `iSelf`.

Take a grouped button with handle 7 under parent 3, and a grouped sibling 8 that is on. Today a click on 7 switches it on and 8 off without any output. With the new lines a debug build prints "CToggleButton 7 (parent 3): clicked", then "switched on" for 7, then "release message received, switching off" and "switched off" for 8. If 8 is not grouped, its two lines become "release message ignored, the button is on but not grouped", which states the misconfiguration directly. Siblings that are already off print nothing, since the message changes nothing for them.

Now take the same button 7 switched on with no parent. The present condition fails on `iParent != 0` and the function goes on to post `UIMsg::sTBtnChn` as usual. It still does, but a debug build first prints "CToggleButton 7 (parent 0): switched on" and then "grouped but without a parent, no sibling is released". The new condition is the exact complement of the existing one in its last term, so the two cannot both hold.

One more outcome of the release deserves a line. A sibling's handler may switch another grouped button on, whose own release then switches this one off while the outer call is still running. The button is alive, so the existing check passes and the function posts its change event although the state is no longer the requested one. I leave that event as it is and only report that the button was switched off again. The test reads `m_bToggled` after the liveness check, so it never touches a deleted button. If the button is deleted during a release that a click started, two lines appear, one from the release and one from the click, innermost first.

Painting needs different treatment because it repeats. A line per paint would bury everything else, so a static set remembers the handles whose missing skin has been reported, and finding a skin takes the handle out again. A skin that disappears a second time is thus reported a second time. A flag per button would be the other way, but it would need a new member in the class for a purely diagnostic purpose. A deleted button leaves its handle in the set, which costs a few bytes in debug builds; handles probably carry a generation, so a new window should rarely meet a stale entry.

The behaviour stays put in the places I touch: the conditions for sending, the early returns, their values and the posted events are the same. That includes the second `UIMsg::sTBtnChn` that `DoOnClick` posts after `SetToggleButtonState` has posted one. It looks redundant, but handlers may count on it, and it is not a matter for diagnostics.

A test can redirect the buffer of `std::cerr` in a build without `NDEBUG` and pin the order of lines for a click in a group, the parentless case, and a handler that deletes the clicked button. For that last one it should also confirm that `DoOnClick` still returns false. A button without a skin, painted twice, should give exactly one line. With `NDEBUG` defined, the captured text from the same steps should be empty.

@@ -5,7 +5,44 @@
 #include "wefa/wefaWindowMgr.h"
 #include "wefa/wefaWindowMsg.h"
 
+#include <iostream>
+#include <set>
+
 namespace Weve {
+
+namespace {
+
+// Only debug builds write diagnostics.
+#ifdef NDEBUG
+constexpr bool kbTrace = false;
+#else
+constexpr bool kbTrace = true;
+#endif
+
+// Writes one line about a button to standard error. It takes handles and not the button, so it may
+// also be called for a button that a handler has deleted.
+void TraceToggle(CWindowHandle p_iButton, CWindowHandle p_iParent, const char* p_pkText)
+{
+    if constexpr (kbTrace) {
+        std::cerr << "CToggleButton " << p_iButton << " (parent " << p_iParent << "): " << p_pkText << '\n';
+    }
+}
+
+// Painting repeats, so a missing skin is reported once per button, and again only after a skin was
+// found in between.
+void TraceSkin(CWindowHandle p_iButton, CWindowHandle p_iParent, bool p_bFound)
+{
+    if constexpr (kbTrace) {
+        static std::set<CWindowHandle> s_xMissing;
+        if (p_bFound) {
+            s_xMissing.erase(p_iButton);
+        } else if (s_xMissing.insert(p_iButton).second) {
+            TraceToggle(p_iButton, p_iParent, "no skin for its visualization, the frame is not drawn");
+        }
+    }
+}
+
+}  // namespace
 
 CToggleButton::CToggleButton()
 {
@@ -33,13 +70,23 @@
     UpdateBitmap();
     const CWindowHandle iSelf = GetHandle();
     const CWindowHandle iParent = GetParentHandle();
+    TraceToggle(iSelf, iParent, m_bToggled ? "switched on" : "switched off");
+    if (m_bGrouped && m_bToggled && iParent == 0) {
+        // Typical for a button switched on before it is added to its window.
+        TraceToggle(iSelf, iParent, "grouped but without a parent, no sibling is released");
+    }
     // Only switching on releases the siblings; a button switched off by them sends no release of
     // its own.
     if (m_bGrouped && m_bToggled && iParent != 0) {
         SendToSiblings(iParent, iSelf, UIMsg::sTBtnClr);
         // A sibling's handler may have deleted this button.
         if (CWindowMgr::Get().GetWindow(iSelf) != this) {
+            TraceToggle(iSelf, iParent, "deleted by a handler during the group release");
             return;
+        }
+        // It may also have switched on another button of the group, which released this one.
+        if (!m_bToggled) {
+            TraceToggle(iSelf, iParent, "switched off again by a handler during the group release");
         }
     }
     PostControlEvent(*this, UIMsg::sTBtnChn);
@@ -51,8 +98,11 @@
     // Taken before the state changes, because handlers run in between may delete this button;
     // afterwards only the handle can tell, and no member may be touched.
     const CWindowHandle iSelf = GetHandle();
+    const CWindowHandle iParent = GetParentHandle();
+    TraceToggle(iSelf, iParent, "clicked");
     SetToggleButtonState(!m_bToggled);
     if (CWindowMgr::Get().GetWindow(iSelf) != this) {
+        TraceToggle(iSelf, iParent, "deleted by a handler during the click");
         return false;
     }
     PostControlEvent(*this, UIMsg::sTBtnChn);
@@ -63,7 +113,12 @@
 {
     if (p_krMsg && p_krMsg->HasTag(UIMsg::sTBtnClr)) {
         if (m_bGrouped) {
+            if (m_bToggled) {
+                TraceToggle(GetHandle(), GetParentHandle(), "release message received, switching off");
+            }
             SetToggleButtonState(false);
+        } else if (m_bToggled) {
+            TraceToggle(GetHandle(), GetParentHandle(), "release message ignored, the button is on but not grouped");
         }
         // The release message counts as handled even when the button is not grouped and ignores
         // it.
@@ -91,6 +146,7 @@
     }
     const CVisualization* pxSkin =
         CVisualizationMgr::Get().GetVisualization(p_rxContext.GetDevice(), GetVisualizationId());
+    TraceSkin(GetHandle(), GetParentHandle(), pxSkin != nullptr);
     if (pxSkin == nullptr) {
         return;
     }
